The list page of demo_controls only reports totals when it ends. After a session, nothing tells in which order the sorts, deletions, rearrangements, check toggles and filter changes came, or what the list held after each one, so a wrong final count is hard to trace back. The page also replaces an unusable --rows value without a word, so a run may have a different size than was asked for. Please add a --trace argument that reports these events on the error output as they happen, and always report there a replaced --rows value. The printed state must stay as it is.

The page keeps three counters, Sorts, Deletions and Rearranged, and its OnState function hands them over together with the list's own numbers. The handlers do little more than raise a counter and, where the shown numbers change, renew the status line. Whatever happens between the start and the end of the program is therefore reduced to totals.

That is enough to check a simple run, but not to explain a wrong one. If the state ends with sorts=2, deletions=1 and an unexpected first value, it does not say whether the deletion came before or after the second sort. OnCheckItem is even less informative: it receives the index, the ID and the new check state, and the present handler ignores all of them.

The second gap is the --rows argument. The present lines parse the text with toInt, fall back to kDefaultRows when that fails or the number is negative, and then apply std::min with kMaxRows. Both replacements are deliberate and I keep them. The weakness is that they are silent, so someone who mistypes the argument measures or checks a list of another size and only learns it by comparing items= or the status line with the command.

Take --rows 1e6 as an example. QString::toInt does not accept an exponent, so ok is false and the present code builds 1000 rows without a message. With the new code the page still builds 1000 rows, but it first writes: list: --rows "1e6" is not a row count, using 1000. Likewise, --rows 20000000 still ends up as 10000000 rows, now with a line that names the limit.

Where the output goes matters most. The program prints the page's state as key=value lines when it ends, and scripts check the pages through those lines. Extra lines on the standard output could be mistaken for state, and extra keys in OnState would change what those scripts read. I therefore write all the diagnostics to stderr and leave the keys, their order and their values alone.

The warnings about --rows are always on, because they appear only when the page does not do what it was told. The event lines are different: they would be noise in an ordinary demo session, so they need the --trace argument. DemoArg is made for a name followed by a value, while --trace has no value, so I look for it directly in AContext.Args, which is a QStringList.

For the events I want one small class, TListTrace, that holds the list pointer, the switch and a running number. Each handler passes it the event's name and, where there are any, the event's own values. The class appends items, rows, checked and first. This way all events show the list in the same form, and two neighbouring lines can be compared directly. Separate fprintf calls in five handlers would soon differ in their fields.

The running number covers all kinds of events together, unlike the counters, which are kept per kind. This is what restores the order. The first line is written when the trace is created, after the rows are filled in and before any handler is attached, and it carries the event name start. It gives the state against which the first user action is compared.

The field above the list shows the benefit well. Typing "ab" runs the textChanged handler twice, once for "a" and once for "ab". Today only filter=ab and the final rows= survive. With --trace there is one line with filter text="a" on=1 and its row count, and a second one with filter text="ab" on=1 and its own count. Clearing the field by one selection and Delete gives a further line with an empty text and on=0, because I read FilterOn after the handler has switched it.

In the handlers I write the trace line last, after the counter is raised and the status line is renewed. The numbers in the line are thus those that the list has after the event. For check toggles I add index, id and on from the handler's parameters. Index and ID are both useful because a sort or a drag moves an item to another index while the owner's ID stays with it.

I considered hooking OnDeleteItem and OnSelectVirtualListItem too. OnDeleteItem takes part in the decision whether an item may be deleted, through its ACanDelete and AApplyToAll parameters, so attaching to it only for a trace risks changing what the page does. Selection changes can come in large numbers when many rows are selected. The five events above are the ones that change the reported numbers or the order of the items, so I stop there.

The value first needs care, since front on an empty vector is undefined. The present code checks ItemCount before it reads Items().front(). The trace needs the same value, for example after the user has deleted everything, so I move this check into a helper, FirstName, and let OnState use it as well. For an empty list it still gives an empty text, as with --rows 0.

Cost is the other edge case. CheckedCount probably walks all the items on each call, so an event line on a list of several million rows is not free. Write returns at once when the trace is off, before it reads anything from the list, so an ordinary run pays only for building a few short strings. The user's text is always passed as an argument for %s and never as the format, so a percent sign in the filter is harmless.

A check of this page should pin down a few things: that the state on the standard output is the same with and without --trace, that --rows 1e6 and --rows -5 both give 1000 rows and one message, and that --rows 0 gives an empty list and no message. With --trace, a typed "ab" should give two filter lines numbered 2 and 3 after the start line. I have to read these from stderr, which the scripts probably do not capture separately yet.

@@ -6,6 +6,11 @@
 //         alternates); the field above the list shows only the items whose
 //         name contains its text. Prints items=, rows=, checked=, sorts=,
 //         deletions=, rearranged= and filter=.
+//         A --rows value that has to be replaced is reported on the error
+//         output. With --trace the error output also gets one numbered line
+//         for the filled list and one after each sort, deletion,
+//         rearrangement, check toggle and filter change: the event, then
+//         items=, rows=, checked= and first= as they are after it.
 #include "demo_controls.h"
 
 #include "controls/VirtualListView.h"
@@ -26,7 +31,8 @@
 // creates the columns, then adds the rows in one update block, and only then attaches the event
 // handlers, so filling the list is not counted. The handlers raise shared counters and renew a
 // status line, while the field above the list drives its filter. At exit the counters are printed
-// together with values read from the list itself.
+// together with values read from the list itself. The totals do not tell the order of the events;
+// the trace does, on the error output, so that the printed state stays the same with it.
 constexpr int32_t kDefaultRows = 1000;
 constexpr int32_t kMaxRows = 10000000;  // a bound for the argument, not for the list
 
@@ -44,13 +50,57 @@
   return count;
 }
 
-void ListPage(TDemoContext& AContext) {
+// The name of the first item, whether the filter shows it or not.
+std::string FirstName(const TVirtualListViewCore& AList) {
+  // front() is undefined on an empty list, so that is checked first; with --rows 0 or after
+  // deleting everything the name is empty.
+  return AList.Items().empty() ? std::string() : AList.Items().front().Texts[0];
+}
+
+// The row count asked for with --rows. A value that cannot be used is replaced, and a line on the
+// error output says by what.
+int32_t RowsArg(const TDemoContext& AContext) {
+  const QString text =
+      DemoArg(AContext, QStringLiteral("--rows"), QString::number(kDefaultRows));
   bool ok = false;
-  int32_t rows = DemoArg(AContext, QStringLiteral("--rows"), QString::number(kDefaultRows)).toInt(&ok);
+  const int32_t rows = text.toInt(&ok);
   // Text, a negative number or one too large for an int gives 1000 rows; 0 is kept and gives an
   // empty list.
-  if (!ok || rows < 0) rows = kDefaultRows;
-  rows = std::min(rows, kMaxRows);
+  if (!ok || rows < 0) {
+    std::fprintf(stderr, "list: --rows \"%s\" is not a row count, using %d\n",
+                 text.toStdString().c_str(), kDefaultRows);
+    return kDefaultRows;
+  }
+  if (rows > kMaxRows) {
+    std::fprintf(stderr, "list: --rows %d is above the limit, using %d\n", rows, kMaxRows);
+    return kMaxRows;
+  }
+  return rows;
+}
+
+// Writes the page's events to the error output, one line each, numbered across all kinds.
+class TListTrace {
+ public:
+  TListTrace(TVirtualListView* AList, bool AOn) : FList(AList), FOn(AOn) {}
+
+  // AEvent is the event's name and its own values; the list's numbers after the event follow.
+  void Write(const std::string& AEvent) {
+    // Left before the list is read, since counting the checked items takes a full pass.
+    if (!FOn) return;
+    std::fprintf(stderr, "list: %d %s items=%s rows=%s checked=%d first=\"%s\"\n", ++FStep,
+                 AEvent.c_str(), std::to_string(FList->ItemCount()).c_str(),
+                 std::to_string(FList->RowCount()).c_str(), CheckedCount(*FList),
+                 FirstName(*FList).c_str());
+  }
+
+ private:
+  TVirtualListView* FList;
+  bool FOn;
+  int FStep = 0;
+};
+
+void ListPage(TDemoContext& AContext) {
+  const int32_t rows = RowsArg(AContext);
 
   QWidget* window = AContext.Window;
   window->resize(900, 600);
@@ -101,6 +151,10 @@
   list->EndUpdate();
 
   auto counts = std::make_shared<TListDemoCounts>();
+  auto trace =
+      std::make_shared<TListTrace>(list, AContext.Args.contains(QStringLiteral("--trace")));
+  // The state that the first event is compared with.
+  trace->Write("start");
   auto updateStatus = [list, status] {
     status->setText(QStringLiteral("%1 items, %2 shown, %3 checked")
                         .arg(list->ItemCount())
@@ -108,16 +162,28 @@
                         .arg(CheckedCount(*list)));
   };
   // No status update here, since sorting changes none of the three numbers shown.
-  list->OnSortingDone = [counts](TVirtualListViewCore&) { ++counts->Sorts; };
-  list->OnDeletionDone = [counts, updateStatus](TVirtualListViewCore&) {
+  list->OnSortingDone = [counts, trace](TVirtualListViewCore&) {
+    ++counts->Sorts;
+    trace->Write("sort");
+  };
+  list->OnDeletionDone = [counts, updateStatus, trace](TVirtualListViewCore&) {
     ++counts->Deletions;
     updateStatus();
-  };
-  list->OnRearrangingDone = [counts](TVirtualListViewCore&) { ++counts->Rearranged; };
-  list->OnCheckItem = [updateStatus](TVirtualListViewCore&, int32_t, bool, int32_t, int32_t) {
+    trace->Write("delete");
+  };
+  list->OnRearrangingDone = [counts, trace](TVirtualListViewCore&) {
+    ++counts->Rearranged;
+    trace->Write("rearrange");
+  };
+  list->OnCheckItem = [updateStatus, trace](TVirtualListViewCore&, int32_t, bool AChecked,
+                                            int32_t AIndex, int32_t AID) {
     updateStatus();
-  };
-  QObject::connect(filter, &QLineEdit::textChanged, list, [list, updateStatus](const QString& AText) {
+    // The ID stays with the item when a sort or a drag gives it another index.
+    trace->Write("check index=" + std::to_string(AIndex) + " id=" + std::to_string(AID) +
+                 " on=" + BoolToStr01(AChecked));
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, updateStatus, trace](const QString& AText) {
     // The rule is replaced before the filter is switched or applied, so both work with the new
     // text. Typing "ab" switches the filter on at "a" and applies it again at "b"; clearing the
     // field switches it off.
@@ -130,6 +196,8 @@
       list->SetFilterOn(true);
     }
     updateStatus();
+    trace->Write("filter text=\"" + AText.toStdString() + "\" on=" +
+                 BoolToStr01(list->FilterOn()));
   });
   updateStatus();
   list->setFocus();
@@ -142,9 +210,7 @@
     AState.emplace_back("deletions", std::to_string(counts->Deletions));
     AState.emplace_back("rearranged", std::to_string(counts->Rearranged));
     AState.emplace_back("filter", filter->text().toStdString());
-    // front() is undefined on an empty list, so the count is checked first; with --rows 0 or after
-    // deleting everything the value is empty.
-    AState.emplace_back("first", list->ItemCount() > 0 ? list->Items().front().Texts[0] : "");
+    AState.emplace_back("first", FirstName(*list));
   };
 }
 
